Unloading an army that carries several caravans is awkward. After one caravan has unloaded through the "Unload Caravan" command, the command still refers to that caravan, so the next one has to be picked by hand. After a successful launch the command should move on to another caravan of the same army that may unload there, or become disabled when there is none. A launch that unloads nothing should leave its caravan chosen.

StartCommand checks m_pUnit with FindTarget, records the order with the smaller of the army's and the city's time left, and then refreshes the views. It never assigns m_pUnit. IsEnabled passes the same m_pUnit to FindTarget, so after a successful launch the command is still tied to a caravan that has already been used up. For an army with two caravans, the player has to select the second one and start again, although it stands on the same cell and the same city is waiting.

I want the launch to choose the follow-up itself. Issuing orders for all the caravans in one launch would also save clicks, but it would turn one menu action into several recorded orders, and a player may want to unload only one load. Moving m_pUnit on keeps one order per launch and leaves the decision to repeat with the player. FindTarget already holds the conditions for the menu state and the launch, so using it to pick the successor means that the command never settles on a caravan that IsEnabled would then reject.

The order of the steps matters. The caravan goes when its order is applied, and its army goes too when nothing else is left in it. I therefore copy both ids as strings before AddOrder and use neither old pointer afterwards. Then I ask the model for the caravan's id. If the unit is still there, the order did not take effect, for instance because no order system is installed and RecordOrder gives null, and m_pUnit stays as it is. I prefer this lookup to m_bApplied, which describes the last recorded item and could still hold the answer of an earlier launch. If the unit is gone, I search the units that still name the army's id and take the first that FindTarget accepts. An army that no longer exists has no units in the list, so m_pUnit becomes null.

Take an army with caravans abcc1 and abcc2, both ready, with 14 time left in a city with 9. Launching for abcc1 passes 9 to AddOrder, which gives a stamp of 11, both now and with the new lines. Today m_pUnit keeps its old value after that. With the new lines it points at abcc2, and a second launch works out the time left afresh from the army and the city. If abcc1 is the only caravan, m_pUnit ends up null; IsEnabled then answers false, because a null unit fails FindTarget's conditions.

The selection happens before PostRefresh, so a menu state read after the refresh already reflects the new caravan. Whether the menu keeps one command object between launches still has to be checked; if it builds a new one each time, the launch itself behaves as before. Tests should pin down the two-caravan army, the single caravan, a remaining caravan that is not ready and must be skipped, and a launch without an order system, where m_pUnit must not move.

@@ -3,6 +3,8 @@
  * FindTarget holds the conditions and serves the menu state, the launch and Apply alike, so an
  * order recorded earlier is judged again by the state it meets. The order line carries just the
  * caravan's id and a time stamp; army and city are worked out anew from the caravan's carrier id.
+ * A launch that unloaded its caravan moves the command on to the next caravan of the same army that
+ * may unload, so that starting it again empties the army one caravan, and one order, at a time.
  */
 #include "orders/commands/CCommandUnitUnloadCaravan.h"
 
@@ -58,9 +60,26 @@
     CGameArmy* army = nullptr;
     CGameCity* city = nullptr;
     if (!FindTarget(m_pUnit, army, city)) return;
+    // Kept as ids: the order takes the caravan out of the model, and the army too when nothing
+    // else is left in it.
+    const std::string caravanId = m_pUnit->GetId();
+    const std::string armyId = army->GetId();
     // The smaller time left counts: an army with 14 and a city with 9 give 9, which AddOrder
     // stamps as 20 - 9 = 11 used.
     AddOrder(static_cast<std::uint32_t>(std::max<int>(0, std::min(army->m_nTimeLeft, city->m_nTimeLeft))));
+    // A caravan that is still in the model did not unload and stays the command's unit. Otherwise
+    // the first caravan left in the army that may unload takes its place; without one the command
+    // has no unit and is disabled.
+    const CGameModel* model = TheModel();
+    if (model != nullptr && model->GetUnit(caravanId) == nullptr) {
+        const std::vector<CGameUnit*> units = model->m_MapUnit.GetUnits(armyId);
+        const auto next = std::find_if(units.begin(), units.end(), [](const CGameUnit* unit) {
+            CGameArmy* nextArmy = nullptr;
+            CGameCity* nextCity = nullptr;
+            return FindTarget(unit, nextArmy, nextCity);
+        });
+        m_pUnit = next != units.end() ? *next : nullptr;
+    }
     Views().PostRefresh();
     Views().InvalidateTactic();
 }
